`ClothGridRecord` can write a grid record that contradicts its own points. When `columnDirection` is not +1 or -1, the columns are placed at a scaled distance, but the rest length to the right is still the plain `spacing`. A negative `spacing` gives negative rest lengths. A pinned grid with `height` 0 has no points, yet it still gets one anchor frame per column. Rest lengths should equal the distance between the points as placed, and a grid without points should have no anchor frames. Grids with positive spacing, at least one row and a direction of +1 or -1 must keep their present records.

`ClothGridRecord` places the points and writes the neighbour entries in one pass, but it derives the two from different quantities. The x coordinate is `g.origin[0] + float(col) * g.spacing * g.columnDirection`, so the step between columns is the product of `spacing` and `columnDirection`. The rest length passed for the right-hand neighbour is `g.spacing` alone. The two agree in size only while `columnDirection` is +1 or -1, and the comment above the loop itself says that `columnDirection` scales the step.

Take `spacing` 10, `columnDirection` 0.5, an origin at x = 0 and `width` 3. The points of a row land at x = 0, 5 and 10, so neighbours are 5 apart. The present call still stores 10 as the rest length to the right. A solver that pulls links towards their rest length would probably push the columns to twice their laid-out distance as soon as the simulation starts. With the new code the stored value is `fabs(10 * 0.5)`, which is 5, and the downward rest length stays 10.

The second mismatch is the sign. With `spacing` -10 and `columnDirection` 1, the rows run upwards, because y is `g.origin[1] - float(r) * g.spacing`, and the columns run towards smaller x. That is a usable layout, but both rest lengths are stored as -10, and a distance cannot be negative. After the change both are 10 while the points stay where they are. The comment that says rows run towards smaller y holds only for a positive `spacing`, so I qualify it in the same place.

The third mismatch concerns the anchors. The frame loop depends on `g.pinTopRow` and `g.width` and never looks at the height. For `width` 3 and `height` 0 the row loop does not run, so there are no positions and no neighbour entries, yet three 48-byte frames go into `mArray`. Frame k is meant to belong to point k, and here none of those points exists. Requiring `h > 0` as well leaves `mArray` empty. I test `h` rather than `g.height` because `h` is the value that bounds the row loop, so both decisions rest on the same number.

For the rest lengths I considered measuring the distance between the stored positions. That sounds more direct, but the positions include the origin, and adding an origin such as 0.1 rounds the coordinates. The measured distance could then differ from `spacing` in its last bits, even for an ordinary grid. Records are stored by bit pattern and there is a golden test for cloth records, so that drift matters. Taking the absolute value of the step avoids it, because multiplying by +1 or -1 is exact and `std::fabs` only clears the sign.

Another option is to reduce `columnDirection` to its sign, since the declaration describes it as +1 or -1. That would move points for anyone who passes a scale, and it would contradict the loop, which clearly multiplies by the value. Keeping the placement and correcting the rest length is the smaller change, because the positions are what an author sees and chooses. I leave the position expression alone for the same reason: regrouping its factors could change rounding for scales other than +1 and -1.

The two distances are the same for the whole grid, so I compute them once before the loop in a small helper, `GridRestLengths`, which returns them as a pair. The call that adds a neighbour entry then only chooses between the distance and 0 at an edge, exactly as it does now. `AppendClothNeighbour` keeps storing whatever it receives, as a raw writer should. I only state in its comment that it expects distances, so that another caller does not pass a signed step.

A `columnDirection` of 0 puts all columns on top of each other. The rest length to the right then becomes 0, which is the true distance, where today it is `spacing`. I do not treat that as a special case, since such a grid has no meaningful row direction either way. A `spacing` of 0 still gives rest lengths of 0.

Existing callers should see no difference. The sample capes and the cloth tests build their grids through `ClothGridRecord`, and they probably use positive spacing with a direction of +1 or -1. For those inputs both distances equal `spacing` bit for bit, and any grid with a row still gets its frames. It remains to be checked that none of them relies on a scaled direction with an unscaled rest length.

A test should pin four cases. A grid with `columnDirection` 0.5 and `spacing` 10 should store 5 to the right and 10 down, with 0 at the edges. A grid with `spacing` -10 should store 10 for both. A grid with `columnDirection` -1 should keep `spacing` exactly, compared by bits. Finally, a pinned grid with `height` 0 should have an empty `mArray`, while the same grid with `height` 1 should still have one frame per column.

@@ -8,6 +8,7 @@
  */
 #include "tools/DataWriters/Models/ClothRecordWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tools {
@@ -19,6 +20,24 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Distances between neighbouring points of a grid, along a row and down a column.
+struct S_GRID_REST {
+    float right;
+    float down;
+};
+
+// A rest length is the size of a grid step without its sign. With spacing 10, columnDirection -1
+// gives 10 and 10, and columnDirection 0.5 gives 5 and 10. Spacing -10 with columnDirection 1
+// gives 10 and 10. The steps are used instead of the stored positions because adding the origin
+// rounds, which would change the last bits of the distance.
+S_GRID_REST GridRestLengths(const S_CLOTH_GRID& g)
+{
+    S_GRID_REST rest;
+    rest.right = std::fabs(g.spacing * g.columnDirection);
+    rest.down = std::fabs(g.spacing);
+    return rest;
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -56,7 +75,8 @@
 }
 
 // Adds one 24-byte entry at the end, so the call order decides which point it belongs to. A link
-// of -1, used for a missing neighbour, is stored as 0xFFFFFFFF.
+// of -1, used for a missing neighbour, is stored as 0xFFFFFFFF. The rest lengths are stored as
+// given, so the caller passes distances and not signed steps.
 void AppendClothNeighbour(std::vector<uint8_t>& out, int32_t left, int32_t right, int32_t up, int32_t down,
                           float restRight, float restDown)
 {
@@ -97,8 +117,11 @@
     // word to zero.
     c.words[5] = uint32_t(g.collisionGroups.size());
     const int32_t w = int32_t(g.width), h = int32_t(g.height);
+    // The same for every point, and equal to the distances at which the loop places them.
+    const S_GRID_REST rest = GridRestLengths(g);
     // Positions and neighbour entries are added in the same pass, so entry i of both describes the
-    // same point. Rows run towards smaller y, and columnDirection scales the step along x.
+    // same point. Rows run towards smaller y when spacing is positive and towards larger y when it
+    // is negative, and columnDirection scales the step along x.
     for (int32_t r = 0; r < h; ++r)
         for (int32_t col = 0; col < w; ++col) {
             c.positions.push_back({g.origin[0] + float(col) * g.spacing * g.columnDirection, g.origin[1] - float(r) * g.spacing,
@@ -108,11 +131,12 @@
             const int32_t i = r * w + col;
             const bool hasRight = col + 1 < w, hasDown = r + 1 < h;
             AppendClothNeighbour(c.neighbours, col > 0 ? i - 1 : -1, hasRight ? i + 1 : -1, r > 0 ? i - w : -1,
-                                 hasDown ? i + w : -1, hasRight ? g.spacing : 0.0f, hasDown ? g.spacing : 0.0f);
+                                 hasDown ? i + w : -1, hasRight ? rest.right : 0.0f, hasDown ? rest.down : 0.0f);
         }
     // The top row holds points 0 to width - 1, so frame k belongs to point k. Each frame puts its
-    // full weight on one slot, and columns beyond the end of pinSlots use slot 0.
-    if (g.pinTopRow)
+    // full weight on one slot, and columns beyond the end of pinSlots use slot 0. A grid without
+    // rows has no points to pin and gets no frames.
+    if (g.pinTopRow && h > 0)
         for (uint32_t k = 0; k < g.width; ++k) {
             const uint8_t slot = k < g.pinSlots.size() ? g.pinSlots[k] : 0;
             AppendClothAnchorFrame(c.mArray, {0.0f, 0.0f, 1.0f}, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, 1,
